When a finished commit's journal is still in the data directory, reading the directory drops every `.old` file from the leftovers. That includes files the journal does not name, which its tidy-up has no reason to remove. A stray old copy therefore stays hidden until the journal is gone. Only the `.old` files that belong to that finished commit should be left out, and any other should be reported.

The loop over `files.leftovers()` decides by two facts: the journal state is `Finished`, and the extension is `.old`. The comment there justifies this by saying that a finished commit's NAME.old files go with its tidy-up. That is true only of the files this commit set aside. The journal's own description says the tidy-up removes the NAME.old files it names, then the journal. The condition never asks what the journal names, so it also hides an old copy left from some other cause.

Suppose the finished journal has one entry, `EVENT.DAT` in the data directory with kind `Replaced`, and both `EVENT.DAT.old` and `BOOKING.DAT.old` are there. Today both names are skipped and `bytes.leftovers` is empty. With the new check, `EVENT.DAT.old` is skipped and `BOOKING.DAT.old` is listed. If the journal holds only a `Patched` entry for `EVENT.DAT`, today's code still hides any `.old` file. The new code lists them all, because a patched file keeps its old bytes in the journal and has no NAME.old.

The journal's bytes are already in `bytes.journal` by the time the loop runs, so I can decode them with `platform::decodeJournal` and ask its entries, without reading the disk a second time for the journal. Comparing bare file names would be shorter, but leftovers come from the drive folders as well as the data directory. An `EVENT.DAT.old` on drive A is not the one a data directory entry refers to. So I build the full path from the entry's `place`: the data directory for 0, otherwise the folder that the journal records for that drive letter. I compare with `std::filesystem::equivalent` rather than `==`, because the same folder may be spelled differently in the journal and in the leftover's path. Its error code overload returns false when the expected file is missing, which is the answer I want, and it throws nothing past the `catch` for `platform::Failure`.

If the bytes do not decode even though the state is `Finished`, nothing is filtered and every leftover is reported. That should hardly happen, since the state probably comes from the same decoding, and reporting too much is the safer side for a check. For the other journal states the loop lists every leftover, as it does now, and NAME.new files are still listed in the finished state too. The check works on the result of `readSnapshot`, so it can now receive a stray `.old` name that it did not get before, which is the purpose of the change.

A test should pin down a finished journal that replaces one file, with that file's `.old` and an unrelated `.old` beside it, and expect only the unrelated name. A second case should use a journal with only patched entries. A third should put files of the same name in the data directory and in a drive folder, with the journal naming just one of them.

@@ -7,6 +7,7 @@
 #include "snapshot/Snapshot.h"
 
 #include <optional>
+#include <system_error>
 
 #include "platform/Disk.h"
 #include "platform/Faults.h"
@@ -17,6 +18,27 @@
 namespace snapshot {
 
 namespace {
+
+// Whether the tidy-up of a finished commit removes `path`: it does so only for the NAME.old of a
+// file that the journal names as replaced, in the folder the journal gives for it.
+bool goesWithTidyUp(const platform::Journal& journal, const std::filesystem::path& dataDir,
+                    const std::filesystem::path& path) {
+    // Compares the files, not the spelling of their paths; a missing file is never the same.
+    auto isPath = [&](const std::filesystem::path& old) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, old, error);
+    };
+    for (const platform::JournalEntry& entry : journal.entries) {
+        // A file patched in place has its old bytes in the journal, not in a NAME.old.
+        if (entry.kind != platform::JournalEntry::Kind::Replaced) continue;
+        const std::string old = entry.name + ".old";
+        if (entry.place == 0 && isPath(dataDir / old)) return true;
+        for (const platform::JournalDrive& drive : journal.drives) {
+            if (drive.letter == entry.place && isPath(std::filesystem::path(drive.folder) / old)) return true;
+        }
+    }
+    return false;
+}
 
 // Decodes whole records only and counts the rest in `tail`: with a length of 100, 250 bytes give
 // two records and a tail of 50. `length` must not be zero, as it divides.
@@ -103,9 +125,14 @@
             bytes.journal = readIfThere(files.dataDir() / platform::kJournalName, platform::kJournalName,
                                         platform::kLargestJournal);
         }
+        std::optional<platform::Journal> finished;
+        if (bytes.journalState == platform::JournalState::Finished && bytes.journal) {
+            finished = platform::decodeJournal(*bytes.journal);
+        }
         for (const std::filesystem::path& path : files.leftovers()) {
-            // A finished commit's NAME.old files go with its tidy-up at the next start.
-            if (bytes.journalState == platform::JournalState::Finished && path.extension() == ".old") continue;
+            // The NAME.old files a finished commit names go with its tidy-up at the next start; any
+            // other one stays behind and is told.
+            if (finished && goesWithTidyUp(*finished, files.dataDir(), path)) continue;
             bytes.leftovers.push_back(path.filename().string());
         }
     } catch (const platform::Failure& f) {
